The simulated DSLR in the settings tests always connects with the same fixed shutter speed. No test therefore shows that a camera already set to Bulb hands exposure timing to the duration box. Cover that connection, and the camera leaving Bulb by its own report, because a wrong duration spoils a picture.

The helper `dslrCamera` builds the `DSLR_SHUTTER` switch with hard-coded values: `S2` is on, while `S1`, `S3` and `BULB` are off. Its only variable parts are the name and the optional battery level. A camera made this way never reports Bulb when it connects. `ZTCameraController::bulbMode()` is documented to hold when the shutter popup shows "Bulb", and `duration()` then gives the duration box, else 0. A body whose dial already stands on Bulb depends on that state following from the camera's report alone, without the user touching the popup.

I give the helper a `shutter` parameter with the default `"S2"`, and each of the four items is on exactly when its name matches. Existing calls with three arguments keep the switch they get today. Passing `"BULB"` makes `BULB` the only item on. A test could instead set the selection in the recording view by hand, but that skips the path from the camera's property to the popup, which is the path I want to pin down. I compare all four names rather than only `S2` and `BULB`, so that asking for `"S1"` does not silently produce a switch with nothing on.

The new test connects such a camera, waits until the shutter popup is filled and drains the main queue. It then expects `bulbMode()` to be true and the duration box to be enabled. With 2.5 typed, a single preview must send `EXPOSURE=2.5` exactly once. With the present helper the same steps would meet a camera on `S2`, labelled "Same", so `bulbMode()` would be false and the request would probably carry 0.

The way back matters too, since the dial can be turned on the camera itself. The test switches `BULB` off and `S1` on, then sends the property's update. I clear `BULB` explicitly so that the result does not depend on whether `setSwitch` enforces a single active item. The report reaches the window asynchronously, so the test waits until `bulbMode()` is false and the duration box is disabled, instead of checking both at once.

@@ -15,14 +15,17 @@
 
 // A camera with DSLR properties besides the usual ones.
 ExposingCamera& dslrCamera(std::vector<std::unique_ptr<ExposingCamera>>& cameras, const std::string& name,
-                           std::optional<double> battery) {
+                           std::optional<double> battery, const std::string& shutter = "S2") {
     cameras.push_back(std::make_unique<ExposingCamera>(name));
     TestCamera& c = cameras.back()->camera;
     c.addSwitch("DSLR_ISO", {{"ISO100", "100", true}, {"ISO200", "200", false}, {"ISO400", "400", false}});
     c.addSwitch("DSLR_WHITE_BALANCE", {{"AUTO", "Auto", false}, {"SUN", "Daylight", false}});
     c.addSwitch("DSLR_APERTURE", {{"F4", "f/4", true}, {"F56", "f/5.6", false}}, INDIGO_RO_PERM);
     c.addSwitch("DSLR_SHUTTER",
-                {{"S1", "1/125", false}, {"S2", "Same", true}, {"S3", "Same", false}, {"BULB", "Bulb", false}});
+                {{"S1", "1/125", shutter == "S1"},
+                 {"S2", "Same", shutter == "S2"},
+                 {"S3", "Same", shutter == "S3"},
+                 {"BULB", "Bulb", shutter == "BULB"}});
     c.addSwitch("DSLR_ZOOM_PREVIEW", {{"ON", "On", false}, {"OFF", "Off", true}});
     for (const char* option : {"DSLR_LOCK", "DSLR_MIRROR_LOCKUP"})
         c.addSwitch(option, {{"LOCK", "Lock", false}, {"UNLOCK", "Unlock", true}});
@@ -184,6 +187,25 @@
     EXPECT_TRUE(ztView.controls.dslr[indexOf(DslrSetting::Iso)]);
 }
 
+TEST_F(Settings, ACameraConnectedOnBulbTakesTheTypedDurationUntilItLeavesBulb) {
+    TestCamera& camera = dslrCamera(cameras, "Camera A", std::nullopt, "BULB").camera;
+    ASSERT_TRUE(until([&] { return controller.cameraList().size() == 2; })); // after "No camera"
+    connect("Camera A");
+    ASSERT_TRUE(until([&] { return !ztView.popups[indexOf(DslrSetting::Shutter)].empty(); }));
+    settle();
+    EXPECT_TRUE(controller.bulbMode());
+    EXPECT_TRUE(view.flags.duration);
+    view.durationValue = 2.5;
+    controller.preview1Action();
+    ASSERT_TRUE(until([&] { return idle(); }));
+    EXPECT_EQ(controller.count("Camera A CCD_EXPOSURE EXPOSURE=2.5"), 1u);
+    // The dial turned on the camera itself: the shutter times the exposure again.
+    camera.setSwitch("DSLR_SHUTTER", "BULB", false);
+    camera.setSwitch("DSLR_SHUTTER", "S1", true);
+    camera.update("DSLR_SHUTTER");
+    ASSERT_TRUE(until([&] { return !controller.bulbMode() && !view.flags.duration; }));
+}
+
 TEST_F(Settings, APickedSettingIsSentStoredAndRestoredAfterTheOneConfigurationLoad) {
     dslrCamera(cameras, "Camera A", std::nullopt);
     ASSERT_TRUE(until([&] { return controller.cameraList().size() == 2; })); // after "No camera"
